When the results database is set up, the model and source column names are checked, but the failure names just the first one refused. Someone analysing a table exported from earlier results has many columns whose names clash with the result columns, and must rename or exclude one, start again, and meet the next. One failure should name every refused column, grouped by what is wrong with it, and should also mention an unknown model column when there is one. A set-up with a single problem must keep today's message exactly, and nothing may be created before the check is over.

checkColumnName does two jobs at once: it decides whether a name can stand beside the result columns, and it throws as soon as the answer is no. The constructor calls it inside the loop over the model columns and again inside the loop over the raw columns. The first refused name therefore ends the constructor, and the names behind it are never looked at.

That is tolerable for one bad name, but clashes with the result columns tend to come in groups. A table that an earlier run wrote carries a whole family of result columns. If it is used as a source again, each of them is refused, and the present message tells the user to rename or exclude one column at a time. Each round means starting the analysis again to learn the next name.

Take a source with src as a modelled column and membership and orvane_EventID as raw columns, the last two being names of result columns. Under the present lines, src passes and membership throws "The source column 'membership' has the name of a column of the classification results; rename or exclude it". The user learns about orvane_EventID only on the next attempt. With the new lines the message is "The source columns 'membership', 'orvane_EventID' have the names of columns of the classification results; rename or exclude them", provided the raw columns come in that order.

The decision and the report have to be separated. I want a small object that lives through both loops, takes in each name, remembers the refused ones by kind, and throws once at the end. ColumnNameCheck does that. Its accept applies the three tests in the same order as checkColumnName: an unusable name first, then a clash with a reserved name, then a name seen before. Each name still falls under the same single complaint as today.

A simpler way would be to catch the exception from each checkColumnName call and glue the texts together. I reject that because it would repeat the full sentence about the classification results for each clashing column, which is hard to read with a dozen of them. It would also use exceptions for ordinary control flow. Keeping lists of names lets one sentence cover all names with the same fault, and the advice to rename or exclude appears once.

The wording for a single problem has to stay exactly as it is, since tests or user documentation probably quote it. So each kind has a singular form with the old text and a plural form for two or more names. If only 'membership' is refused, the result is the old sentence unchanged. The exception type also stays std::runtime_error, so a caller that handles it today handles it in the same way.

The unknown model column needs some care. Today a model column that the source's field descriptors lack throws "Unknown column name" at once, and that would cut the collection short again. I record it and go on, and the final message then starts with that text. If it is the one problem, the message is exactly "Unknown column name". The store's interface documents that text without the column's name, so I leave it that way, and I mention it once however many model columns are unknown.

Different kinds can occur together. With the model columns load[avg] and membership, the present lines stop at "Invalid column name for the results database: 'load[avg]'". The new message is that same text, followed by a full stop and a space, and then the singular sentence about 'membership'. A full stop separates the parts because the clash sentence already contains a semicolon, and commas separate the names within a list.

A refused name may come up more than once. A reserved name given twice would otherwise be listed twice in the same sentence, and a name given three times would be refused as a repetition twice. Adding to a list only when it does not hold the name yet, with the same case-insensitive comparison as the checks, avoids both. As today, only an accepted name counts as seen, so a repetition always refers to a name that was otherwise usable.

Going on after a refusal means that modelTypes, rawNames_ and rawTypes_ can end up shorter than the column lists they belong to. This is harmless only if nothing reads them before the exception. I therefore put throwIfRefused directly after the raw column loop and before the connection object is made. A refused model column also skips the lookup in sourceFields, as it does now, so a name with a fault is not reported as unknown on top of it.

The check of the main table's name stays ahead of all this and still throws by itself. It concerns the table and not a column, and a bad table name is not something the user mends by renaming source columns. Columns that are all acceptable take the same path as before: their types are collected in the same order, throwIfRefused finds no text to report, and construction continues.

Tests should pin the exact messages for one invalid, one clashing, one repeated and one unknown column, as these must not move. New cases should cover two clashing columns split between the model and raw columns, an invalid name together with a clash, and an unknown model column followed by a clashing raw column. One of them should also assert that no file exists at the database path after the failure, because the check must still be over before anything is created.

@@ -53,20 +53,69 @@
   return false;
 }
 
-// A model or source column becomes a bracketed identifier beside the result columns.
-void checkColumnName(const std::wstring& name, std::vector<std::wstring>& seen) {
-  if (name.empty() || name.find_first_of(L"[]") != std::wstring::npos || hasControlCharacter(name))
-    throw std::runtime_error("Invalid column name for the results database: '" + toUtf8(name) + "'");
-  for (const wchar_t* reserved : kReservedNames)
-    if (equalNoCase(name, reserved))
-      throw std::runtime_error("The source column '" + toUtf8(name) +
-                               "' has the name of a column of the classification results; rename "
-                               "or exclude it");
-  for (const std::wstring& other : seen)
-    if (equalNoCase(name, other))
-      throw std::runtime_error("Column name given twice for the results database: '" + toUtf8(name) + "'");
-  seen.push_back(name);
-}
+bool holdsName(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::wstring& n) { return equalNoCase(n, name); });
+}
+
+// The names in quotes, set apart by commas, in UTF-8.
+std::string quotedList(const std::vector<std::wstring>& names) {
+  std::string list;
+  for (const std::wstring& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + toUtf8(name) + "'";
+  }
+  return list;
+}
+
+// A model or source column becomes a bracketed identifier beside the result columns. The names
+// are all gone through before the refused ones are reported, so that one failure names them all.
+class ColumnNameCheck {
+ public:
+  // Takes in the next column's name; false when it is refused.
+  bool accept(const std::wstring& name) {
+    if (name.empty() || name.find_first_of(L"[]") != std::wstring::npos || hasControlCharacter(name))
+      return refuse(invalid_, name);
+    for (const wchar_t* reserved : kReservedNames)
+      if (equalNoCase(name, reserved)) return refuse(reserved_, name);
+    if (holdsName(seen_, name)) return refuse(repeated_, name);
+    seen_.push_back(name);
+    return true;
+  }
+  // A model column is missing from the source.
+  void noteUnknown() { unknown_ = true; }
+
+  // Raises what was met, one sentence for each kind of problem; does nothing when all is well.
+  void throwIfRefused() const {
+    std::string text;
+    const auto add = [&text](const std::string& sentence) {
+      if (!text.empty()) text += ". ";
+      text += sentence;
+    };
+    if (unknown_) add("Unknown column name");
+    if (!invalid_.empty())
+      add((invalid_.size() == 1 ? "Invalid column name for the results database: "
+                                : "Invalid column names for the results database: ") + quotedList(invalid_));
+    if (reserved_.size() == 1)
+      add("The source column " + quotedList(reserved_) +
+          " has the name of a column of the classification results; rename or exclude it");
+    else if (!reserved_.empty())
+      add("The source columns " + quotedList(reserved_) +
+          " have the names of columns of the classification results; rename or exclude them");
+    if (!repeated_.empty())
+      add((repeated_.size() == 1 ? "Column name given twice for the results database: "
+                                 : "Column names given twice for the results database: ") + quotedList(repeated_));
+    if (!text.empty()) throw std::runtime_error(text);
+  }
+
+ private:
+  static bool refuse(std::vector<std::wstring>& names, const std::wstring& name) {
+    if (!holdsName(names, name)) names.push_back(name);
+    return false;
+  }
+
+  std::vector<std::wstring> seen_, invalid_, reserved_, repeated_;
+  bool unknown_ = false;
+};
 
 std::wstring bracketed(const std::wstring& name) { return L"[" + name + L"]"; }
 
@@ -196,23 +245,29 @@
   const RawColumnSet* rawColumns = options.rawColumns;
   // Every name is checked before the file is touched.
   checkResultTableName(options.mainTable);
-  std::vector<std::wstring> seen;
+  ColumnNameCheck nameCheck;
   std::vector<std::wstring> modelTypes;
   for (const ColumnDefinition& c : columns) {
-    checkColumnName(c.name, seen);
+    if (!nameCheck.accept(c.name)) continue;
     const int at = options.sourceFields.indexOf(c.name);
-    if (at < 0) throw std::runtime_error("Unknown column name");
+    if (at < 0) {
+      nameCheck.noteUnknown();
+      continue;
+    }
     const FieldType& t = options.sourceFields[static_cast<std::size_t>(at)].type;
     modelTypes.push_back(jetColumnType(t.adoType, t.definedSize));
   }
   if (rawColumns != nullptr) {
     for (std::int32_t j = 0; j < rawColumns->size(); ++j) {
       const RawColumn& raw = rawColumns->column(j);
-      checkColumnName(raw.name, seen);
+      if (!nameCheck.accept(raw.name)) continue;
       rawNames_.push_back(raw.name);
       rawTypes_.push_back(jetColumnType(raw.fieldType.adoType, raw.fieldType.definedSize));
     }
   }
+
+  // The lists made above lack the refused columns: nothing may read them before this.
+  nameCheck.throwIfRefused();
 
   connection = makeCom<ado::Connection>();
   mainRecordset = makeCom<ado::Recordset>();
